Starting a capture recording or live subtitles takes a `mode` text, and any text other than "mic" or "system" means both sources. A misspelt "Mic" therefore starts the microphone and the system audio together, and the page is never told. Pages should be able to ask for a strict reading by passing an optional `strictMode: true` to either start command. A mode other than "mic", "system" or "both" is then refused as an invalid `mode` argument before anything starts. Calls without the option, or with it null or false, must keep working as they do today.

Both start rows read `mode` with `args.required<std::string>("mode")` and pass the text straight to the command. The checks at this level cover only the form of the argument, such as that the key is present and that its value is a string, and not which mode the text names. The argument struct of `start_capture_recording` documents the meaning of the text: exactly "mic" or "system", and anything else is both. The live-subtitle struct says the same. So the fallback is deliberate, but a caller has no way to find out that its text has hit the fallback.

The effect is easiest to see with a wrong letter case. Take a call of `start_capture_recording` with `mode` "Mic" and `showSubtitles` false. Under the present lines both reads succeed, and "Mic" reaches the command, which takes it as both sources. The user meant to record the microphone and gets the system audio as well. With `strictMode` true, the same call ends in an argument error for `mode`, and `capture::start_capture_recording` is never called.

I don't want to make the strict reading the default. The fallback is documented, and a page may rely on it, perhaps by sending some other word for both. Refusing unknown texts outright would turn calls that work today into failures. An optional argument leaves that choice to each caller. `Args::optional` already treats a missing key and null as absent, so a call that does not know the option takes the same path as before: the mode is returned exactly as it was read.

The check belongs with the reading of the arguments and not in the command bodies. The rows already refuse bad input before the command is entered, and `Args::invalid` builds the error text with the key and the command name in it. For the reason I can use `common::json::unknown_variant`, which takes the text received and the list of expected ones. The refusal then has the same form as the other argument errors, and I don't have to invent any wording. A new field in the argument structs would only carry a flag into bodies that have no other use for it.

Two rows need the same three steps: read `mode`, read `strictMode`, and compare. I put them in one file-local function, `read_mode`, so that the two commands cannot drift apart in what they accept. It returns `std::expected<std::string, std::string>`, the same type that `required<std::string>` returns, so the rows keep their `if (!mode) return fail(mode.error());` line and still move the text out of `*mode`. The accepted list has "both" next to "mic" and "system", because a strict caller needs an explicit way to ask for both sources.

The order of the errors matters a little. `mode` is still read first, so a missing or wrongly typed mode gives the same error as now, whether or not the option is present. `strictMode` comes next, and a value such as the string "yes" is refused as a wrong type instead of being ignored. In the capture row `showSubtitles` is read last, so an unknown mode in a strict call is reported before a bad `showSubtitles`. The comparison is exact and case-sensitive, as the documented meaning of "mic" and "system" is, so an empty text is refused in a strict call too.

`start_live_subtitles` is marked `Runs::Here`, and the comment above it warns about slow steps. Comparing one short text with three others is no such step, so the row can stay where it is. Two other comments need attention: the one in the capture row speaks of both arguments, which is no longer accurate with three, and the description of the registration function should mention the option.

Tests should cover both commands. With `strictMode` true, "mic", "system" and "both" should be let through, while "Mic" should fail with an error naming `mode` and leave no recording or subtitle session behind. An unknown mode should still be accepted when the option is missing, null or false. One more case should pass a non-boolean `strictMode` and expect an error that names that key.

@@ -1,15 +1,47 @@
 // The rows of the capture-recording and live-subtitle commands (kCaptureCommandSlot):
 // their arguments read here, their bodies in capture_commands and live_subtitle_commands.
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/capture_commands.hpp"
 #include "app/dispatcher.hpp"
 #include "app/live_subtitle_commands.hpp"
+#include "common/json.hpp"
 
 namespace app::commands {
+
+namespace {
+
+// The "mode" of a start command, with its optional "strictMode". The commands take every
+// mode but "mic" and "system" as both sources, so a misspelt mode starts more than was
+// asked for. A page that passes strictMode true has such a mode refused instead; without
+// it (missing, null or false) the text goes on as it was read.
+std::expected<std::string, std::string> read_mode(const Args& args) {
+  auto mode = args.required<std::string>("mode");
+  if (!mode) return mode;
+  auto strict = args.optional<bool>("strictMode");
+  if (!strict) return std::unexpected(strict.error());
+  if (!strict->value_or(false)) return mode;
+
+  // Compared exactly, as the commands do; "both" is the explicit word for the fallback.
+  const std::vector<std::string_view> known{"mic", "system", "both"};
+  if (std::find(known.begin(), known.end(), *mode) == known.end()) {
+    return std::unexpected(args.invalid("mode", common::json::unknown_variant(*mode, known)));
+  }
+  return mode;
+}
+
+}  // namespace
 
 // Fills the command table with the capture, recovery and subtitle commands, pairing a name and a
 // place to run with a lambda that makes the call. Lambdas with arguments read them first and
 // return fail() for the first one that cannot be read, so a command is not entered with partial
-// input. The capture context is built anew from the app at each call.
+// input. The two start commands read their mode through read_mode(), which also refuses an
+// unknown mode when the page asks for that. The capture context is built anew from the app at
+// each call.
 void register_capture_commands(CommandTable& table) {
   namespace capture = capture_commands;
   namespace subtitles = live_subtitle_commands;
@@ -18,9 +50,9 @@
   // time-out when the server is stopped) and for the system-audio program to spawn,
   // and no window may freeze meanwhile.
   table.add({"start_capture_recording", Runs::Pool, [](App& app, Args& args) -> InvokeResult {
-               // Both arguments are read before anything starts, so a bad showSubtitles is refused
-               // while no recording has begun.
-               auto mode = args.required<std::string>("mode");
+               // The arguments are all read before anything starts, so a bad showSubtitles is
+               // refused while no recording has begun.
+               auto mode = read_mode(args);
                if (!mode) return fail(mode.error());
                auto show = args.required<bool>("showSubtitles");
                if (!show) return fail(show.error());
@@ -52,7 +84,7 @@
   // The only row marked Runs::Here instead of Runs::Pool, so a slow step added to this command
   // would not be moved to a pool thread.
   table.add({"start_live_subtitles", Runs::Here, [](App& app, Args& args) -> InvokeResult {
-               auto mode = args.required<std::string>("mode");
+               auto mode = read_mode(args);
                if (!mode) return fail(mode.error());
                return subtitles::start_live_subtitles(app.capture_context(), {std::move(*mode)});
              }});
